Fix gf_cutUtf8 for text that is not valid UTF-8. When the byte at the limit looks like a continuation byte but continues no character, the cut still moves back, however far the run of such bytes reaches. It then also drops the intact character in front of the run, and sometimes the whole text. Titles and file contents in a legacy code page can lose far more than the limit asks for. Stray bytes should not pull the cut back. Valid UTF-8 must be cut exactly as today, and the result must stay within the limit.

When the text is longer than limit, gf_cutUtf8 sets end to limit and decrements it while text[end] has the form 10xxxxxx. It then returns everything before end. The loop assumes that the first byte without that form is the lead byte of the character being split. In valid UTF-8 this always holds, because a continuation byte there always follows its own lead byte.

In malformed text the assumption fails in two ways. The loop has no lower bound except 0, so a long run of bytes between 0x80 and 0xBF is followed to its beginning. The loop also never checks what it stopped on. An ASCII letter before a stray byte is treated as if it opened a sequence, and since end is the exclusive bound of the result, that letter is dropped as well.

Take the three bytes 'B', 0xB0, 0xB0 with limit 2. At present text[2] and text[1] both match the mask, end reaches 0, and the result is empty, although 'B' is an ordinary character well within the limit. The shorter input 'B', 0xB0, 'C' with limit 1 also gives an empty result, where "B" would be correct. No character is split in either case.

This matters because callers do not only cut text that the program has produced itself. The function shortens an aircraft title to kTitleLimit, bounds the text for publisher detection to kMaxPatternText, and is used in traffic/safe_text.cpp. Such text probably comes from add-on files, and some of it may be in an older single-byte code page. In several of those code pages, bytes from 0x80 to 0xBF are letters or symbols, so runs of them are plausible.

The right question is whether a sequence really reaches across the limit. A UTF-8 lead byte announces the length of its sequence, so the answer needs only that byte and its distance from the limit. If the announced length is greater than the distance, the limit falls inside the sequence and the cut has to move back to its start. Otherwise the sequence has already ended, or none was opened, and the cut belongs at the limit itself.

I therefore add two small helpers. lf_isContinuation holds the existing mask test under a name. lf_sequenceLength gives 2 for C2 to DF, 3 for E0 to EF and 4 for F0 to F4. It gives 1 for every other byte, which covers ASCII, stray continuation bytes and the values that UTF-8 does not use. Because a sequence has at most three continuation bytes, the backward search also gets a lower bound of limit minus 3, or 0 for smaller limits. I use std::min for that bound so that the unsigned subtraction cannot wrap, and this needs the algorithm header.

With the new check, 'B', 0xB0, 0xB0 and limit 2 still bring end back to 0, but 'B' has length 1 and the distance is 2, so end returns to limit and two bytes are kept. For "Jörg" with limit 2, text[2] is the second byte of ö and end moves to 1. The byte there is 0xC3, its length 2 is greater than the distance 1, and the result is "J" as before. With limit 3, text[3] is 'r', the loop does not move, the distance is 0, and "Jö" is kept.

A bound on the loop alone would not be enough. It would stop the loss of a whole run, but up to three bytes would still disappear for no reason, including the 'B' in the example. Validating the text and throwing would be worse: the function rejects nothing today, and its callers want a shorter text, not a new failure. Running the text through the platform codec would have the same problem and would read far more than the few bytes near the limit.

One mixed case deserves attention: a complete character followed by stray bytes. With 'J', 0xC3, 0xB6, 0xB6, 0xB6 and limit 4, the present loop goes back to the 0xC3 and returns only "J", which loses a complete ö. The new search also stops at 0xC3, but its length 2 does not exceed the distance 3, so all four bytes up to the limit are kept. If a lead byte announces more bytes than actually follow it, the cut still moves to that lead byte. This is what happens today, it costs at most three bytes, and it avoids leaving a lone lead byte at the end.

The visible consequence is that malformed text can come back longer than before, and it can still contain its stray bytes. The function does not repair text, and malformed text that fits within the limit is already returned unchanged, so callers can receive such bytes today. The result never exceeds limit, because end is only ever lowered from limit or set back to it. The comment at the top of the source should state this behaviour, since the conversions described there do reject invalid input.

Tests should pin down both sides. For valid text, two-, three- and four-byte characters should be cut at every offset inside them and exactly at their end, and limit 0 should give an empty result. For malformed text, I would cover a stray byte after an ASCII letter, a run longer than three bytes, a text made up only of continuation bytes, and a complete character followed by stray bytes. In those malformed cases the result should have exactly limit bytes.

@@ -3,18 +3,30 @@
  * text at a character boundary. Both encoding directions run through lf_convert, which asks the
  * platform for the length of the result, allocates it and then converts; each direction supplies
  * only its two platform calls and its error texts. A step that reports length 0 has failed and
- * ends in an exception carrying that step's error code. Nothing is shared between calls.
+ * ends in an exception carrying that step's error code. Shortening rejects nothing: text that is
+ * not valid UTF-8 is cut as well, and bytes in it that belong to no character do not move the cut.
+ * Nothing is shared between calls.
  */
 #include "common/utf.h"
 
 #include "common/exceptions.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <climits>
 #include <stdexcept>
 
 namespace skt {
 namespace {
+
+// The longest UTF-8 sequence has 4 bytes: the lead byte and this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// Whether the byte has the form 10xxxxxx. In valid text such a byte continues the character before
+// it; in malformed text it can also stand alone.
+constexpr bool lf_isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // The platform steps count in int, so a longer input is refused before either of them sees it.
 void lf_checkLength(std::size_t size) {
@@ -65,6 +77,20 @@
     return result;
 }
 
+// The length in bytes of the UTF-8 sequence that a byte opens:
+//   C2..DF  110xxxxx  2 bytes
+//   E0..EF  1110xxxx  3 bytes
+//   F0..F4  11110xxx  4 bytes
+// Every other byte counts as 1, because no byte after it belongs to it: ASCII, continuation bytes,
+// and the values that UTF-8 does not use (C0, C1 and F5..FF).
+constexpr std::size_t lf_sequenceLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
 }  // namespace
 
 std::u16string gf_utf8ToWide(std::string_view utf8) {
@@ -97,9 +123,19 @@
     // text is longer than limit here, so text[end] is in range. With "Jörg" and limit 2, text[2]
     // is the second byte of ö, so end moves back to 1 and "J" remains; with limit 3, text[3] is
     // 'r' and "Jö" is kept.
+    // Text in a legacy code page can hold bytes that look like continuation bytes but continue
+    // nothing. With the bytes 'B', B0, B0 and limit 2, text[2] is such a byte: no character is
+    // split, so 'B' and the first B0 are kept.
     std::size_t end = limit;
-    // Back up over continuation bytes (10xxxxxx) to the character's first byte.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    // Back up over continuation bytes to the byte that may open the character. A character that
+    // the limit splits starts at most kMaxContinuationBytes before it, so a longer run of such
+    // bytes is not followed any further.
+    const std::size_t lowest = limit - std::min(limit, kMaxContinuationBytes);
+    while (end > lowest && lf_isContinuation(text[end])) --end;
+    // The cut belongs at end only if the sequence opened there reaches past the limit. Otherwise
+    // the bytes backed over are stray or the sequence is already complete, and a cut at the limit
+    // splits no character.
+    if (lf_sequenceLength(text[end]) <= limit - end) end = limit;
     return text.substr(0, end);
 }
 
